The Comeback tests never mix the two things that an answer carries. Upgrade sequences always answer from the same address, and address sequences always answer with the old version. A camera can return from an upgrade at another address, or answer from its old address before it moves, so a mix-up of the two rules would go unnoticed. Please cover such mixed answers for both kinds of comeback, an address that is neither the old nor the new one, and the undecided state before the wait ends. Existing checks stay as they are.

Comeback judges two different questions from the same kind of observation. Its header says that an Upgrade is done when the camera answers with a version other than its old one, and that an Address change is done when it answers from its new address. Each call to observe carries both an ip and a version, so for either kind one of the two arguments should have no influence on the outcome. That independence is what I want the tests to pin down.

The present helpers make it hard to express. Old() and New() both answer from 10.0.0.5, so an upgrade sequence built from them varies only the version. At() takes an ip and always fills in V1, so an address sequence built from it varies only the address. If the upgrade branch wrongly treated an answer from the new address as success, or the address branch wrongly accepted a new version, sequences of this shape would still give the expected outcomes.

The smallest way to open this up is to give At() a second parameter for the version, with V1 as its default. Calls such as At("10.0.0.9") keep producing exactly the same Seen, and At("10.0.0.9", "V2") produces an answer in which both values differ from the old ones. I considered building Seen values by hand in each case, but that repeats the answered flag and reads worse than the helpers. Another helper beside Old() and New() would only cover one fixed combination.

For upgrades, the table gets four more sequences at its end, which leaves the index printed for each existing case unchanged. Silence followed by V2 from 10.0.0.7 must be Upgraded, because the version has changed and the address is irrelevant. Silence followed by V1 from 10.0.0.9 must be Unchanged: the camera is back with its old version, even though that address is the one an address change would wait for. An old answer, then V1 from 10.0.0.9, then silence must be NotBack, since nothing was decided before the camera went away. Two old answers followed directly by V2 must be Upgraded, as the restart can fall between two searches.

The table only compares final outcomes, so it cannot show when a decision is made. The header states that an old version seen before any silence decides nothing yet, and this deserves a check on a live Comeback. A separate test therefore starts with an object that is Pending, feeds it V1 from 10.0.0.5 and then V1 from 10.0.0.9, and expects it to remain undecided after both. Only endWait turns it into Unchanged, because the camera was still answering with V1 at the end.

For address changes, the present checks cover a move after silence, and the NotBack results for a camera that stays at 10.0.0.5, falls silent there or is never searched for. With the extended helper, silence followed by V2 from 10.0.0.9 must be Moved, and V2 from 10.0.0.5 followed by silence must be NotBack. An answer from 10.0.0.9 with no silence before it is Moved as well, and later silence must not undo that. I also want 10.0.0.99 after 10.0.0.5 to give NotBack. It begins with the text of the new address, so it would expose a prefix comparison in place of an exact one.

Timing matters here too. A camera may restart, answer once more from 10.0.0.5 and move only afterwards. For an upgrade, an old answer after silence settles the matter, but for an address change it must not. The second live test walks through silence, V1 from 10.0.0.5 and V2 from 10.0.0.5, and expects no decision after any of them. The answer from 10.0.0.9 then gives Moved, which must survive both a later answer from 10.0.0.5 and endWait.

These expectations rest on the rules in the header and on outcomes that the tests already fix. I deliberately leave out an answer with an empty version, because the header does not say whether that counts as a version other than the old one, and a test should not settle that question by accident. The body of observe probably returns early once a decision exists, which is still worth confirming when the tests are run. Nothing in Comeback itself has to change for this.

@@ -20,7 +20,7 @@
 const Seen kSilent{false, {}, {}};
 Seen Old() { return {true, "10.0.0.5", "V1"}; }
 Seen New() { return {true, "10.0.0.5", "V2"}; }
-Seen At(const char* ip) { return {true, ip, "V1"}; }
+Seen At(const char* ip, const char* version = "V1") { return {true, ip, version}; }
 
 Outcome Judge(ComebackKind kind, const std::vector<Seen>& searches, std::optional<std::string>* version = nullptr)
 {
@@ -48,9 +48,27 @@
         {{}, Outcome::NotBack},
         {{kSilent, Old(), kSilent}, Outcome::Unchanged},   // decided when it came back
         {{Old(), kSilent, New(), kSilent}, Outcome::Upgraded},
+        {{kSilent, At("10.0.0.7", "V2")}, Outcome::Upgraded},     // came back at another address
+        {{kSilent, At("10.0.0.9")}, Outcome::Unchanged},          // an address is no upgrade
+        {{Old(), At("10.0.0.9"), kSilent}, Outcome::NotBack},     // nor does it decide early
+        {{Old(), Old(), New()}, Outcome::Upgraded},               // restarted late, between two searches
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Judge(ComebackKind::Upgrade, cases[i].searches), cases[i].outcome) << "case " << i;
+}
+
+TEST(Comeback, AnOldVersionBeforeAnySilenceIsDecidedOnlyAtTheEnd)
+{
+    Comeback c(ComebackKind::Upgrade, "V1", "10.0.0.9");
+    EXPECT_FALSE(c.decided());
+    EXPECT_EQ(c.outcome(), Outcome::Pending);
+    c.observe(true, "10.0.0.5", "V1");
+    EXPECT_FALSE(c.decided());
+    c.observe(true, "10.0.0.9", "V1");  // the address says nothing about an upgrade
+    EXPECT_FALSE(c.decided());
+    c.endWait();
+    EXPECT_TRUE(c.decided());
+    EXPECT_EQ(c.outcome(), Outcome::Unchanged);
 }
 
 TEST(Comeback, AnUpgradeIsDecidedAsSoonAsItIsSeenAndKeepsTheVersion)
@@ -74,6 +92,27 @@
     EXPECT_EQ(Judge(ComebackKind::Address, {At("10.0.0.5"), At("10.0.0.5")}), Outcome::NotBack);
     EXPECT_EQ(Judge(ComebackKind::Address, {At("10.0.0.5"), kSilent}), Outcome::NotBack);
     EXPECT_EQ(Judge(ComebackKind::Address, {}), Outcome::NotBack);
+    EXPECT_EQ(Judge(ComebackKind::Address, {kSilent, At("10.0.0.9", "V2")}), Outcome::Moved);
+    EXPECT_EQ(Judge(ComebackKind::Address, {At("10.0.0.9"), kSilent}), Outcome::Moved);
+    EXPECT_EQ(Judge(ComebackKind::Address, {At("10.0.0.5", "V2"), kSilent}), Outcome::NotBack);
+    EXPECT_EQ(Judge(ComebackKind::Address, {At("10.0.0.5"), At("10.0.0.99")}), Outcome::NotBack);
+}
+
+TEST(Comeback, AnAddressIsDecidedOnlyByAnAnswerFromTheNewOne)
+{
+    Comeback c(ComebackKind::Address, "V1", "10.0.0.9");
+    c.observe(false);
+    EXPECT_FALSE(c.decided());
+    c.observe(true, "10.0.0.5", "V1");  // back, but not moved yet
+    EXPECT_FALSE(c.decided());
+    c.observe(true, "10.0.0.5", "V2");  // the version says nothing about a move
+    EXPECT_FALSE(c.decided());
+    c.observe(true, "10.0.0.9", "V2");
+    EXPECT_TRUE(c.decided());
+    EXPECT_EQ(c.outcome(), Outcome::Moved);
+    c.observe(true, "10.0.0.5", "V1");  // too late to change its mind
+    c.endWait();
+    EXPECT_EQ(c.outcome(), Outcome::Moved);
 }
 
 }  // namespace
